The battle network benchmark measures score messages and an idle session, but a player's synchronised total never changes in either. The cost of sending incremental state therefore goes unmeasured. Add a BM_TotalSync case where the host keeps changing both players' totals, and leave the existing cases' workloads unchanged.

ScorePlayer has an m_nTotal field, but Update only advances m_currentLocalScore, and only on the local player's copy. The two registered cases call Run with scoring true or false, so each measures either explicit score messages or silence. The server calls OnSerialize with a false initial flag for incremental state, yet nothing in these cases makes a behaviour dirty. The counters therefore say nothing about that path.

The total has to change on the host, because the host sends the state. It also has to change for both player objects, including the one owned by the client. For that reason the new step in Update sits before the isLocalPlayer return. It goes through SetSyncVar, which stores the value and sets the dirty bit; a plain assignment would leave the mask at zero and send nothing. A separate m_bTotalling flag, false by default, is better than raising the total whenever m_bScoring is set, since that would mix two kinds of traffic and shift the figures of BM_ScoreSyncThreeTimesASecond.

SetTotalling touches only device 0, so the client never marks its own copies dirty. Run takes the choice as a parameter that defaults to false, so the two existing calls keep their workload. In the new case scoring is off, which keeps score messages out of the byte counters. The total changes every frame, but GetNetworkSendInterval defaults to 0.1 seconds, so the host should send far fewer states than there are frames. The packed total probably takes more bytes as it grows, so very long runs may report slightly higher rates.

Take a host copy whose m_nTotal is 0 and whose mask is clear. After three frames today the total is still 0 and the mask is still clear, even with scoring on. Under BM_TotalSync the same three frames take the total through 10 and 20 to 30, and the first one sets kTotalBit. A useful check is that host_bytes_per_s in BM_TotalSync exceeds the BM_IdleSession figure.

@@ -34,9 +34,13 @@
   std::uint32_t m_nTotal = 0;
   double m_fScoreSyncTimer = -1;
   bool m_bScoring = true;
+  // Set on the host's copies only: the total then changes every frame.
+  static constexpr std::uint32_t kTotalBit = 1;
+  bool m_bTotalling = false;
 
  protected:
   void Update() override {
+    if (m_bTotalling) SetSyncVar(m_nTotal, m_nTotal + 10, kTotalBit);
     if (!isLocalPlayer()) return;
     if (m_bScoring) m_currentLocalScore += 10;
     const double now = context().time().realtimeSinceStartup();
@@ -108,11 +112,16 @@
     for (int i = 0; i < 2; ++i)
       for (auto* p : sim.device(i).scene().FindObjectsOfType<ScorePlayer>()) p->m_bScoring = scoring;
   }
+  // The host owns the synchronised state, so only its copies change their total.
+  void SetTotalling(bool totalling) {
+    for (auto* p : sim.device(0).scene().FindObjectsOfType<ScorePlayer>()) p->m_bTotalling = totalling;
+  }
 };
 
-void Run(benchmark::State& state, bool scoring) {
+void Run(benchmark::State& state, bool scoring, bool totalling = false) {
   Battle battle;
   battle.SetScoring(scoring);
+  battle.SetTotalling(totalling);
   const std::uint64_t hostBefore = battle.wire.bytesSent("device0");
   const std::uint64_t clientBefore = battle.wire.bytesSent("device1");
   for (auto _ : state) battle.sim.Step();
@@ -125,10 +134,14 @@
 
 // Both players score every frame: a score message per device every third of a second.
 void BM_ScoreSyncThreeTimesASecond(benchmark::State& state) { Run(state, true); }
+// No score messages, but both players' totals change on the host every frame: incremental state
+// at the behaviour's send interval.
+void BM_TotalSync(benchmark::State& state) { Run(state, false, true); }
 // The same session with nothing to say, for comparison.
 void BM_IdleSession(benchmark::State& state) { Run(state, false); }
 
 BENCHMARK(BM_ScoreSyncThreeTimesASecond)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_TotalSync)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_IdleSession)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
